FramesCrossWholeAndInOrder passes even if ScopeBuffer loses frames from the middle or the front of a block, because any jump forward in the numbering is accepted. A full buffer may cut only the end of a block, so the test should fail on other gaps.

The reader loop compares each frame with its predecessor in one way only: backwards grows when left[i] is not greater than last. A jump forward of any length, at any position, therefore counts as correct order. The other checks don't close this hole: torn compares the two channels of one frame, and received only has to exceed totalFrames / 16. A fault that skips a few frames while both channels stay in step passes.

ScopeBuffer::push does promise more. It limits the count to the free space and copies from the start of the block, so a full FIFO loses the tail of a block, or the whole block when nothing fits. The first frame to arrive after a gap is therefore always the first frame of some later block. Space that the reader frees during a push doesn't change this, since the count is settled before the copy.

To check this, the reader has to know where blocks begin. The writer could record the starts in a vector for the reader to look up after join(), but that adds shared state to a test about what the two threads share. Instead, I generate the same block sizes again on the reader's side and move blockStart forward only when a gap appears. This relies on both sides using the same seed and size formula, so that match has to be checked, and a comment states it. The frame numbers stay small enough for last + 1.0f to be exact. The check doesn't prove that the FIFO was full: a whole block lost for another reason still ends its gap at a block start.

Suppose the first two blocks hold 300 and 200 frames, so that blocks start at 1, 301 and 501. If frames 350 to 359 vanish, frame 360 follows 349: the present lines leave backwards at 0, while the new ones advance blockStart to 501, find that it differs from 360 and set misplaced to 1. If a full FIFO cuts the second block after frame 420, frame 501 comes next, blockStart reaches 501 and misplaced stays 0.

@@ -47,7 +47,11 @@
 
     std::vector<float> left (700), right (700);
     float last = 0.0f;
-    std::int64_t received = 0, torn = 0, backwards = 0;
+    std::int64_t received = 0, torn = 0, backwards = 0, misplaced = 0;
+    // The writer's block sizes over again (same seed, same formula), so that the reader knows
+    // where each block began without sharing anything more with the writer.
+    std::mt19937 blockSizes (5u);
+    int blockStart = 1;
     for (bool finishing = false;;)
     {
         const int n = buffer.pull (left.data(), right.data(), (int) left.size());
@@ -55,6 +59,14 @@
         {
             torn += right[(size_t) i] == -left[(size_t) i] ? 0 : 1;
             backwards += left[(size_t) i] > last ? 0 : 1;
+            if (left[(size_t) i] > last + 1.0f)
+            {
+                // A full FIFO cuts a block's end, so what follows a gap is a block's first frame.
+                const int frame = (int) left[(size_t) i];
+                while (blockStart < frame)
+                    blockStart += 1 + (int) (blockSizes() % 1024u);
+                misplaced += blockStart == frame ? 0 : 1;
+            }
             last = left[(size_t) i];
         }
         received += n;
@@ -68,6 +80,7 @@
 
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (misplaced, 0) << "frames were lost from the front or the middle of a block";
     EXPECT_GT (received, totalFrames / 16);
 }
 
